The etching dialog decides in several separate places whether a description names a real etching or is only the "None" placeholder. It also spells out the order's three etching field names each time it reads or writes them, and storing on Done has two near-identical branches. A later change to the rule or to a field can easily reach one place and miss another. Please give each of these a single definition in the dialog's source. What the user sees and what the order stores must stay exactly as they are.

The dialog keeps asking one question: does this description name an etching? The `editingFinished` handler asks it before ticking `EtchingGroup`, the first-show code asks it about the text read from the order, and Done asks it before storing. The first two write it as a non-blank trimmed text that `extras::isNone` rejects. Done writes the inverse, `desc.isEmpty() || extras::isNone(desc)`. These are the same rule in different spellings, so a reader has to work out each time that they agree.

A second small rule is also duplicated. When the description box is showing "None", it is emptied before the user types. `eventFilter` does this on a focus or mouse press, and the ticked path of the group handler does it before moving the focus. Both test `extras::isNone(ui->DescEdit->text())` and then call `clear()`.

The third repetition is in the storing code. The lambda passed to `m_order.write` has a ticked and an unticked branch, and each sets `Etching1Desc`, `Etching1VatRate` and `Etching1ExcVat` in that order. Only the values differ, plus the condition on the rate. The field names are string literals, so a typo in one of them compiles without complaint. `fieldByName` throws for an unknown field, so the mistake would surface only when that branch runs.

I put the shared pieces in the anonymous namespace beside `kNone`: three constants for the field names, `namesEtching` for the question and `clearNone` for emptying the placeholder. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the dialog beyond a string or a `QLineEdit`. Moving them to the shared extras code would suit a rule that several dialogs use, but the etching fields belong to this dialog, so I keep them local.

One detail in `namesEtching` matters. The existing checks trim the text for the blank test but give `extras::isNone` the untrimmed text. Done differs only because its `desc` has already been trimmed and upper-cased. If the helper trimmed before both tests, a typed " None " with outer spaces might stop ticking the group, and that would be a behaviour change. `extras::isNone` is documented as an upper-cased comparison and probably does not trim, though that should be checked. I therefore pass the text on as it stands and say so in the helper's comment, so the result is the same whichever way `isNone` treats spaces.

Some values confirm this. For "Rose", the present condition in the handler is true and `namesEtching` returns true, so the group is ticked either way. For three spaces, the trimmed text is empty, so both give false. In Done, a typed " none " becomes "NONE" before the check. The present condition is true there, and `!namesEtching(desc)` is true as well, so the same message appears and nothing is stored.

For storing, I merge the two branches into one sequence that writes the description, then the rate, then the net. The description is `ticked ? desc : kNone` and the net is `ticked ? net : 0.0`. Only the rate needs real branching, because it has three outcomes: cleared when unticked, set to `m_rate` when ticked and the order holds zero, and left alone otherwise. I keep that as a plain `if` and `else if`, because a nested conditional expression would hide the case where nothing is written.

Take a ticked etching "ROSE" at a net of 120, with `m_rate` at 20. If the order's rate is 0, both versions store "ROSE", 20 and 120. If the order already holds 17.5, both leave the rate at 17.5 and store the other two values. An empty rate reads as 0 through `asFloat`, so it still receives 20. With the group unticked, both store "None", 0 and 0, even if the order had a rate of 17.5.

In `eventFilter`, the placeholder test moves out of the long condition and into `clearNone`. The condition then covers only which widget and which events matter. A focus event on a box holding "ROSE" still reaches the helper, which leaves the text alone. The call that passes the event on to `QDialog::eventFilter` is untouched, so the box still receives its focus or click.

No caller has to change, since the class interface is not involved. Useful tests would pin the stored triple for an unticked order, a ticked order with a zero rate and a ticked order with an existing rate. A further one would check that Done refuses both a blank description and "None" while the dialog stays open. These should pass before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,25 @@
 
 const QString kNone = QStringLiteral("None");
 
+// The order's fields that hold its etching.
+const QString kDescField = QStringLiteral("Etching1Desc");
+const QString kNetField = QStringLiteral("Etching1ExcVat");
+const QString kRateField = QStringLiteral("Etching1VatRate");
+
+// Whether a description names an etching: neither blank nor "None". The text goes to isNone as it
+// stands, outer spaces included.
+bool namesEtching(const QString& desc)
+{
+    return !desc.trimmed().isEmpty() && !extras::isNone(desc);
+}
+
+// Empties a description box that shows "None", ready for a name; any other text stays.
+void clearNone(QLineEdit* edit)
+{
+    if (extras::isNone(edit->text()))
+        edit->clear();
+}
+
 }  // namespace
 
 TEtchingsForm::TEtchingsForm(QWidget* parent) : QDialog(parent), ui(new Ui::TEtchingsForm)
@@ -33,7 +52,7 @@
     // Finishing a real description ticks the group by itself, so the etching is stored without a
     // separate tick.
     connect(ui->DescEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!ui->DescEdit->text().trimmed().isEmpty() && !extras::isNone(ui->DescEdit->text()))
+        if (namesEtching(ui->DescEdit->text()))
             ui->EtchingGroup->setChecked(true);
     });
     connect(ui->DoneButton, &QPushButton::clicked, this, &TEtchingsForm::DoneButtonClick);
@@ -64,11 +83,11 @@
 
 void TEtchingsForm::FormShow()
 {
-    const QString desc = m_order.text(QStringLiteral("Etching1Desc"));
-    if (!desc.trimmed().isEmpty() && !extras::isNone(desc)) {
+    const QString desc = m_order.text(kDescField);
+    if (namesEtching(desc)) {
         ui->EtchingGroup->setChecked(true);
         ui->DescEdit->setText(desc);
-        m_prices->show(ui::PriceGroup::Box::Net, m_order.number(QStringLiteral("Etching1ExcVat")));
+        m_prices->show(ui::PriceGroup::Box::Net, m_order.number(kNetField));
         // Only the net is stored on the order, so VAT and gross are worked out from it here.
         m_prices->applyFrom(ui::PriceGroup::Box::Net);
         ui->ExcVatEdit->setFocus();
@@ -88,9 +107,8 @@
 bool TEtchingsForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Entering the description clears the "None" it shows, ready for a name.
-    if (watched == ui->DescEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
-        && extras::isNone(ui->DescEdit->text()))
-        ui->DescEdit->clear();
+    if (watched == ui->DescEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
+        clearNone(ui->DescEdit);
     // The event is always passed on, so the edit still takes the focus or click after being
     // cleared.
     return QDialog::eventFilter(watched, event);
@@ -105,8 +123,7 @@
         return;
     }
     // Ticked: the description is next, without the "None" it showed.
-    if (extras::isNone(ui->DescEdit->text()))
-        ui->DescEdit->clear();
+    clearNone(ui->DescEdit);
     // Focus is moved only while the dialog is on screen.
     if (isVisible())
         ui->DescEdit->setFocus();
@@ -123,7 +140,7 @@
         // The description is stored trimmed and in capitals; a blank one or "None" is refused with
         // a message, and the dialog stays open on the description.
         desc = ui->DescEdit->text().trimmed().toUpper();
-        if (desc.isEmpty() || extras::isNone(desc)) {
+        if (!namesEtching(desc)) {
             ui::prompts().showMessage(QStringLiteral("Please enter a description of the etching, or untick \"Etching\" "
                                                      "for none."));
             ui->DescEdit->setFocus();
@@ -136,17 +153,14 @@
         net = prices->net;
     }
     const bool stored = m_order.write([&](engine::TableView& h) {
-        if (ticked) {
-            h.setValue(QStringLiteral("Etching1Desc"), desc);
-            // A rate already on the order stays: the etching was priced at it.
-            if (h.fieldByName(QStringLiteral("Etching1VatRate")).asFloat() == 0)
-                h.setValue(QStringLiteral("Etching1VatRate"), m_rate);
-            h.setValue(QStringLiteral("Etching1ExcVat"), net);
-        } else {
-            h.setValue(QStringLiteral("Etching1Desc"), kNone);
-            h.setValue(QStringLiteral("Etching1VatRate"), 0.0);
-            h.setValue(QStringLiteral("Etching1ExcVat"), 0.0);
-        }
+        h.setValue(kDescField, ticked ? desc : kNone);
+        // Without an etching the rate is cleared. With one, a rate already on the order stays: the
+        // etching was priced at it.
+        if (!ticked)
+            h.setValue(kRateField, 0.0);
+        else if (h.fieldByName(kRateField).asFloat() == 0)
+            h.setValue(kRateField, m_rate);
+        h.setValue(kNetField, ticked ? net : 0.0);
     });
     // A failed write leaves the dialog open.
     if (stored)
